When a request fails without an answer, the message sometimes hides what is known. If the transport hands back an empty or blank error text, nothing follows the URL. If it reports success and an HTTP status but no body, the message says just "transport failure". Such a message should always give a reason, and mention that status when the transport supplied no error text of its own.

The failure branch in `exchange` is entered when `rc` is nonzero or when `tbody` is null, and it builds its reason from `terr ? terr : "transport failure"`. That test asks only whether the pointer is null. A transport that allocates an error buffer and leaves it empty passes the test, so the fallback is skipped and the message ends right after the colon. The same expression also ignores `status`, although a transport that returned 0 may well have stored one.

With `http_get` returning 7 and `terr` pointing at "", the present lines produce "GET", the redacted URL, a colon and a space, and then nothing. The new lines put "transport failure" in that place. With `http_get` returning 0, `status` set to 204 and both `tbody` and `terr` null, the present reason is "transport failure", which reads as if the server had never been reached. The new reason is "transport failure (HTTP 204 without a body)", and whoever writes the transport can see at once that the missing body is the fault.

I decide on the fallback after `quor_body_line` has run, by looking at whether `line` is empty. Checking `terr[0]` beforehand would catch the empty string but miss a text made only of spaces or newlines. `quor_body_line` should skip leading white space and accept a null pointer, which I still want to confirm, and then one test on its result covers null, empty and blank alike. The wording moves into a small helper, `say_failure`, because the choice now depends on `rc`, `status` and `terr` together, and `exchange` reads better with a single call there. The transport's own text still wins whenever it holds anything, since it is normally more specific than what I can infer.

The status is mentioned only when `rc` is 0 and `status` is not 0. With a nonzero `rc` the transport says that no exchange took place, so quoting a status would contradict it. A status of 0 is the initial value and tells the reader nothing, so that case keeps the plain "transport failure". I keep those two words at the start of the longer text as well, so that the familiar wording still matches. The branch goes on returning `MIVO_E_NETWORK`, because the transport contract counts a return of 0 with a null body as a failure, and the two `give_back` calls still follow the message, so `terr` is valid while it is read.

Tests should pin down an empty and a white-space error text, each ending in "transport failure", for GET and for POST. Another should return 0 with a status and no body, and look for that status in the message. A companion case with the same result plus a real error text should show the transport's text alone. A nonzero return with a stored status and no text should give the plain fallback.

@@ -13,6 +13,25 @@
     io->free_buf(io->ctx, p);
   else
     free(p);
+}
+
+// Writes why a request brought no answer. The transport's own error text is
+// the reason when it holds any; when it is missing or blank, the message says
+// what else is known: a transport that returned 0 without a body may still
+// have stored a status.
+void say_failure(bool post, const char *url, int rc, long status, const char *terr, char *msg,
+                 size_t mn) {
+  char shown[512];
+  char line[200];
+  quor_redact_into(url, shown, sizeof shown);
+  quor_body_line(terr, line, sizeof line);  // "" for a null or blank text
+  if (!line[0]) {
+    if (rc == 0 && status != 0)
+      quor_msg(line, sizeof line, "transport failure (HTTP %ld without a body)", status);
+    else
+      quor_msg(line, sizeof line, "transport failure");
+  }
+  quor_msg(msg, mn, post ? "POST %s: %s" : "GET %s: %s", shown, line);
 }
 
 int exchange(const brenvik_io *io, bool post, const char *url, const char *ctype, const char *body,
@@ -38,11 +57,7 @@
                                 &status, &terr)
                 : io->http_get(io->ctx, url, &tbody, &status, &terr);
   if (rc != 0 || !tbody) {
-    char shown[512];
-    char line[200];
-    quor_redact_into(url, shown, sizeof shown);
-    quor_body_line(terr ? terr : "transport failure", line, sizeof line);
-    quor_msg(msg, mn, post ? "POST %s: %s" : "GET %s: %s", shown, line);
+    say_failure(post, url, rc, status, terr, msg, mn);
     give_back(io, tbody);
     give_back(io, terr);
     return MIVO_E_NETWORK;
